When the setup of the post-processing benchmark stops early, the program always says that there is no display or no Vulkan device. That is wrong when the window, the colour target or one of the images is what could not be made, and it sends whoever reads the output looking in the wrong place. In the later cases the display is also stopped while the backend still exists. Make the printed line say which setup step failed, with SDL's own reason for SDL steps, and release the backend before its display goes away. The exit status stays 0.

Begin has seven ways to return false: the X server, SDL_Init, the window, the backend, the target and the two images. Each of them hands main the same bare false, and main answers with one fixed sentence about a missing display or Vulkan device. That sentence fits a failed StartOwnDisplay and probably most failures of CreateBackend. It is false when EnsureTarget returns null or when copy or depth is empty, because by then a display is running and a backend exists.

The second weakness is in the same branch of main. Once Begin has executed g = new Setup, a later failure leaves g pointing at a Setup that may own a live backend, but the branch only calls StopOwnDisplay and returns 0. The backend is therefore never destroyed, and its X server is taken away underneath it. Since the display has to outlive the backend that presents to it, the failure branch needs to delete g before it stops the display.

Only the place that fails knows what failed, so the message belongs in Begin and not in main. I let each early return go through a small helper, SetupFailed, which prints the line and returns false. Begin keeps its bool result and main keeps its simple test. Having Begin return a string with an empty value for success would also work, but it turns the meaning of the result around for no gain. Working out the step in main from which members of g are empty would not separate the SDL failures from one another, because g is still null for all of them.

The helper takes an optional reason, because SDL_Init and SDL_CreateWindow leave an explanation in SDL_GetError while the other steps give only a false or a null. If the reason is an empty string, the helper leaves out the colon as well, so the line never ends in a dangling separator. The text from SDL_GetError is printed at once, before any other SDL call can replace it. The line keeps its vulkan_post_bench prefix and its closing words, nothing measured, so a reader who looks for either still finds it.

Take a failed SDL_CreateWindow, with g still null. Today the output is "vulkan_post_bench: no display or no Vulkan device; nothing measured", although the X server did start. With the change it is "vulkan_post_bench: no window can be made: " followed by SDL's text and "; nothing measured". Deleting g is harmless here because deleting a null pointer does nothing.

Now take a run where copy is made and depth comes back empty. Today Begin returns false from g->copy && g->depth, the same misleading sentence appears, and the backend, the target and the copy image are all abandoned. With the change the line reads "vulkan_post_bench: the depth image cannot be made; nothing measured", and delete g releases the copy image and the backend before StopOwnDisplay runs. I keep the image checks after the existing Flush, so the recorded upload is submitted first, just as it is on the successful path. If both images are missing, only the blit's destination is named, which is enough to start looking.

A null target is the one case where the backend is destroyed without that Flush. Its destructor probably copes with commands that are recorded but not submitted, since a backend can be closed at any time, but this is worth checking. I leave the exit status at 0 for every setup failure. A benchmark that cannot run here measures nothing, and turning some of these cases into an error status would be a separate decision for whoever runs it. The comments in main and on Setup have to follow, because they describe the old reporting and a single moment of deletion.

There is no natural unit test for a benchmark's main. A check by hand should force each return in turn and confirm that exactly one line appears, that it names the right step and that the status is 0. For the target and image cases it should also confirm that the backend's destructor runs before the X server stops.

@@ -18,7 +18,16 @@
 // and the two images.
 constexpr uint32_t kW = 640, kH = 480;
 
-// Everything the benchmarks share; Begin fills it once and main deletes it after the runs.
+// Prints which step of the setup failed, with the library's own reason when it gives one, and
+// returns false for Begin to pass on.
+bool SetupFailed(const char* step, const char* reason = "") {
+    std::printf("vulkan_post_bench: %s%s%s; nothing measured\n", step,
+                *reason != '\0' ? ": " : "", reason);
+    return false;
+}
+
+// Everything the benchmarks share; Begin fills it once. main deletes it after the runs, or, filled
+// only in part, when Begin fails.
 struct Setup {
     std::unique_ptr<gpu::Backend> backend;
     // Probe over the backend that backend owns, so it must not outlive that backend.
@@ -34,10 +43,11 @@
     // created.
     setenv("SDL_VIDEO_DRIVER", "x11", 1);
     setenv("VK_ICD_FILENAMES", "/usr/share/vulkan/icd.d/lvp_icd.x86_64.json", 1);
-    if (!vulkan_test::StartOwnDisplay()) return false;
-    if (!SDL_Init(SDL_INIT_VIDEO)) return false;
+    if (!vulkan_test::StartOwnDisplay()) return SetupFailed("no X server starts");
+    // SDL's reason is printed at once, before another SDL call can replace it.
+    if (!SDL_Init(SDL_INIT_VIDEO)) return SetupFailed("SDL video does not start", SDL_GetError());
     SDL_Window* window = SDL_CreateWindow("post bench", kW, kH, SDL_WINDOW_VULKAN);
-    if (window == nullptr) return false;
+    if (window == nullptr) return SetupFailed("no window can be made", SDL_GetError());
     app::shell::g_window = window;
     ImGui::CreateContext(nullptr);
     // No imgui.ini: nothing a test or benchmark runs writes into the folder it runs from.
@@ -58,12 +68,12 @@
     app::SetForTest(settings);
     g = new Setup;
     g->backend = gpu::CreateBackend(kW, kH);
-    if (!g->backend) return false;
+    if (!g->backend) return SetupFailed("no Vulkan device, or the backend does not start on it");
     // The cast holds only because CreateBackend is expected to return a VulkanBackend here.
     g->b = std::make_unique<VulkanBackendProbe>(static_cast<VulkanBackend&>(*g->backend));
     const vulkan_test::GuestSurface s = vulkan_test::MakeSurface(kW, kH);
     g->target = g->b->EnsureTarget(s.surface, false);
-    if (g->target == nullptr) return false;
+    if (g->target == nullptr) return SetupFailed("the colour target cannot be made");
     // Two colours in cells 7 pixels wide and 5 high, alternating where x / 7 + y / 5 changes
     // parity; for example (7, 0) gives 1, the first colour, and (0, 0) gives 0, the second.
     for (uint32_t y = 0; y < kH; ++y)
@@ -85,8 +95,11 @@
     spec.usage = VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
     g->depth = g->b->NewImage(spec);
     g->b->Flush();
-    // True only when both images were made; the target was already checked above.
-    return g->copy && g->depth;
+    // The images are checked after the Flush, so the upload recorded above is submitted before
+    // main deletes g; the target was already checked above.
+    if (!g->copy) return SetupFailed("the blit's destination image cannot be made");
+    if (!g->depth) return SetupFailed("the depth image cannot be made");
+    return true;
 }
 
 // SetForTest replaces the whole record, so every field not set here goes back to its default; one
@@ -164,9 +177,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Without a display or a device the program reports nothing and still exits with 0.
+    // When a setup step fails, Begin has printed which one; the program measures nothing and
+    // still exits with 0. A backend made by then is destroyed before its display is stopped, as
+    // after a full run; g is still null when the failure came before it.
     if (!Begin()) {
-        std::printf("vulkan_post_bench: no display or no Vulkan device; nothing measured\n");
+        delete g;
         vulkan_test::StopOwnDisplay();
         return 0;
     }
